BasicThread promises that a start after a stop begins a new run on a thread of its own, but the tests barely look at runs after the first. The second run in the first test would be counted even if it still saw the old stop request and ended at once. We want the tests to pin down restarted threads: a fresh state in each run, no overlap with the run being stopped, one stop notification per run under concurrent stops, refusal of a start from a run's own stopped thread, and normal handling of an exception that escapes a later run.

A BasicThread is documented as owning one operating-system thread per run, and a start after a stop is supposed to begin another run. That makes restart a real part of the contract, with its own ways to go wrong: a flag left over from the previous run, two bodies running at once, or a stop that is counted wrongly the second time.

The first test does restart its thread. After the first run ends it calls Start twice, calls Stop twice, waits, and then compares runs and onStops with 2. Those numbers show that the body was entered again. They say nothing about the condition in which it was entered.

The body in that test is RunUntilStopped, which loops while SleepFor(1s) returns false. Suppose the stop request of the first run were never cleared. In the second run SleepFor would return true immediately, the loop would end, and runs would still be 2. The second run would be useless in practice, and the runs check would accept it.

The cheapest improvement is to look at the thread while the second run should be alive. Right after the two starts, ShouldStop and IsCompleted must both be false, and a WaitFor(20ms) must return false. With a stale stop request, ShouldStop gives true and the test now fails at that point. With a correct implementation the body is still inside its one-second sleep, or about to enter it, so the three checks do not depend on timing luck.

The WaitFor check also covers a separate mistake. If the completion flag of the first run survived into the second, a wait could be satisfied by a run that ended long ago. Asking for a bounded wait that must fail catches this, and it costs only 20 ms.

Looking from outside is not enough, though, because much of what a run gets is set up on the new thread itself. The header says that the thread makes the member's context current and names itself before calling Run. I therefore want a test whose body performs the same checks in run one and run two: IsCurrentThread, ShouldStop, IsCompleted, the thread name, the current context, a 10 ms SleepFor that is not cut short, and a WaitUntil that does not throw. A gate per run tells the test when the checks are done, so the stop cannot arrive in the middle of them.

It is tempting to compare std::thread::id values between runs to prove that each run has its own thread. I avoid this, because an id may be reused once a thread has ended, so such a check could fail on correct code. The name and the current context are the better evidence, since a new thread has to establish both again.

The next question is what happens when Start follows Stop without a Wait in between. The comment on Start explains its refusal by saying that a run cannot end while its own thread waits for it, which means that a start made elsewhere waits for the stopped run. A test can show this with a body that counts itself in, runs until stopped, takes another 20 ms to wind down, and counts itself out. If Start did not wait, the second body would probably enter during those 20 ms, the counter would reach 2 and the overlap flag would be set.

That test makes one initial start and five restarts, so runs must be exactly 6 at the end. Each body is entered even when the stop comes straight after the start; the first test already relies on this when it stops immediately after starting. The count therefore also guards against a restart that is silently dropped while the old run is winding down.

The refusal itself needs a case as well. From inside a run that was told to stop, Start must throw injectory_error, because otherwise the thread would wait for itself. I let the body wait on a gate that the test opens only after Stop has returned, so the request has certainly been made when the body calls Start. Afterwards the run must end normally, with IsCompleted true and runs equal to 1. I do not check whether a later start from outside succeeds after the refusal, because the documentation I rely on does not address it directly.

Concurrent stops are checked today for a single run only: eight threads stop it, and onStops and stopRequests must each be 1. The guard that makes the stop happen once has to be reset for the next run, and that reset is where a mistake could hide. Running the same race twice per round, with a restart between, gives expected values of 1 after the first pass and 2 after the second. All stoppers are joined before the restart, so no late stop from the first pass can leak into the second.

An exception in a later run deserves its own test rather than another row in the existing table of cases, because those cases throw in the first run and have no step for stopping and restarting. Here the first run goes until stopped and the second throws std::runtime_error. The child context must shut down, the root must stay in Running, and the filter on the root must have seen exactly one exception. That is the behaviour the comment on those cases describes for a failure in Run, and nothing suggests that a later run should differ.

These tests all restart with a token from IncrementOutstandingThreadCount, and the first test writes that call out by hand. A small helper in the anonymous namespace keeps the intent readable and makes sure that each restart uses a token of the right context, which matters in the exception case where the thread belongs to the child. The extra start during the first run stays as it is, since it is not a restart.

Every new scenario stays inside WithWatchdog, so a restart that deadlocks ends the run loudly instead of stalling it. I also keep to behaviour that the header or the existing tests state. For example, I leave out a restart after a failed thread creation, because what it should do still has to be checked. No production code needs to change, and no existing check is weakened.

@@ -64,6 +64,11 @@
 void RunUntilStopped(TestThread& self) {
   while (!self.SleepFor(1s)) {
   }
+}
+
+// Starts a stopped thread again, with a token of its context.
+void StartAgain(const std::shared_ptr<CoreContext>& context, TestThread& thread) {
+  thread.Start(context->IncrementOutstandingThreadCount());
 }
 
 // A second thread type: a context holds one member per type.
@@ -133,8 +138,11 @@
     EXPECT_EQ(thread->onStops, 1);
     EXPECT_EQ(thread->stopRequests, 1);
     EXPECT_TRUE(thread->stoppedGracefully);
-    thread->Start(root->IncrementOutstandingThreadCount());  // a start after the stop runs again
-    thread->Start(root->IncrementOutstandingThreadCount());  // but only once
+    StartAgain(root, *thread);            // a start after the stop runs again
+    StartAgain(root, *thread);            // but only once
+    EXPECT_FALSE(thread->ShouldStop());   // the first run's stop does not reach the second
+    EXPECT_FALSE(thread->IsCompleted());
+    EXPECT_FALSE(thread->WaitFor(20ms));  // nor does the first run's end satisfy a wait
     thread->Stop(false);
     thread->Stop(true);
     thread->Wait();
@@ -145,26 +153,30 @@
   });
 }
 
-// However many threads stop it at once, OnStop and OnStopRequested run exactly once.
+// However many threads stop it at once, OnStop and OnStopRequested run exactly once per run.
 TEST(BasicThreadTest, ConcurrentStopsRunOnStopOnce) {
   WithWatchdog([] {
     for (int round = 0; round < 20; ++round) {
       auto root = NewRoot();
       auto thread = root->Inject<TestThread>(nullptr, RunUntilStopped);
       root->Start();
-      Gate go;
-      std::vector<std::thread> stoppers;
-      for (int i = 0; i < 8; ++i)
-        stoppers.emplace_back([&, i] {
-          EXPECT_TRUE(go.Wait());
-          thread->Stop(i % 2 == 0);
-        });
-      go.Open();
-      for (std::thread& t : stoppers)
-        t.join();
-      thread->Wait();
-      EXPECT_EQ(thread->onStops, 1);
-      EXPECT_EQ(thread->stopRequests, 1);
+      for (int run = 1; run <= 2; ++run) {
+        if (run == 2)
+          StartAgain(root, *thread);
+        Gate go;
+        std::vector<std::thread> stoppers;
+        for (int i = 0; i < 8; ++i)
+          stoppers.emplace_back([&, i] {
+            EXPECT_TRUE(go.Wait());
+            thread->Stop(i % 2 == 0);
+          });
+        go.Open();
+        for (std::thread& t : stoppers)
+          t.join();
+        thread->Wait();
+        EXPECT_EQ(thread->onStops, run);
+        EXPECT_EQ(thread->stopRequests, run);
+      }
       root->Shutdown(true);
     }
   });
@@ -198,6 +210,36 @@
   });
 }
 
+// A run that begins after a stop is like the first one: its thread is named, has the context
+// current, and can sleep and wait again.
+TEST(BasicThreadTest, EachRunStartsAfresh) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    std::atomic<int> runs{0};
+    Gate checked[2];
+    auto thread = root->Inject<TestThread>("TarqAgain", [&](TestThread& self) {
+      const int run = runs++;
+      EXPECT_TRUE(self.IsCurrentThread());
+      EXPECT_FALSE(self.ShouldStop());
+      EXPECT_FALSE(self.IsCompleted());
+      EXPECT_EQ(CurrentThreadName(), "TarqAgain");
+      EXPECT_EQ(CoreContext::GetCurrent().get(), root.get());
+      EXPECT_FALSE(self.SleepFor(10ms));
+      EXPECT_NO_THROW(self.WaitUntil([] { return true; }));
+      checked[run].Open();
+      RunUntilStopped(self);
+    });
+    root->Start();
+    ASSERT_TRUE(checked[0].Wait());
+    EXPECT_FALSE(thread->IsCurrentThread());
+    thread->Stop(true);
+    StartAgain(root, *thread);
+    ASSERT_TRUE(checked[1].Wait());
+    root->Shutdown(true);
+    EXPECT_EQ(runs, 2);
+  });
+}
+
 // A stop that overtakes the launch of the thread wins: no thread starts after the stop has let
 // every wait end.
 TEST(BasicThreadTest, StopOvertakingTheLaunchPreventsIt) {
@@ -216,6 +258,33 @@
     root->Shutdown(true);
     EXPECT_TRUE(root->WaitFor(5s));  // a launched thread would hold the context's token
     EXPECT_EQ(runs, 0);
+  });
+}
+
+// A start right after a stop waits for the stopped run to end, so two runs never overlap.
+TEST(BasicThreadTest, RestartWaitsForTheStoppedRun) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    std::atomic<int> runs{0}, inside{0};
+    std::atomic<bool> overlapped{false};
+    auto thread = root->Inject<TestThread>(nullptr, [&](TestThread& self) {
+      ++runs;
+      if (++inside > 1)
+        overlapped = true;
+      RunUntilStopped(self);
+      std::this_thread::sleep_for(20ms);  // slow to wind down
+      --inside;
+    });
+    root->Start();
+    for (int restart = 0; restart < 5; ++restart) {
+      thread->Stop(restart % 2 == 0);
+      StartAgain(root, *thread);
+    }
+    thread->Stop(true);
+    thread->Wait();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(runs, 6);
+    root->Shutdown(true);
   });
 }
 
@@ -243,6 +312,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     stopper.join();
     EXPECT_TRUE(thread->WaitFor(5s));
+    root->Shutdown(true);
+  });
+}
+
+// A run that was told to stop cannot start the next one itself: that start would wait for the
+// very run it is called from.
+TEST(BasicThreadTest, StartFromItsOwnStoppedRunIsRefused) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    std::atomic<int> runs{0};
+    Gate stopped;
+    auto thread = root->Inject<TestThread>(nullptr, [&](TestThread& self) {
+      ++runs;
+      EXPECT_TRUE(stopped.Wait());
+      EXPECT_THROW(StartAgain(root, self), injectory_error);
+    });
+    root->Start();
+    thread->Stop(true);
+    stopped.Open();
+    thread->Wait();
+    EXPECT_TRUE(thread->IsCompleted());
+    EXPECT_EQ(runs, 1);
     root->Shutdown(true);
   });
 }
@@ -310,6 +401,31 @@
   }
 }
 
+// A failure of a later run is handled like one of the first run.
+TEST(BasicThreadTest, ExceptionEscapingALaterRun) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    auto child = tarq_test::NewChild<ChildMarker>(root);
+    auto filter = std::make_shared<CountingFilter>();
+    tarq_test::AddAsMember(root, filter);
+    std::atomic<int> runs{0};
+    auto thread = child->Inject<TestThread>(nullptr, [&runs](TestThread& self) {
+      if (++runs == 2)
+        throw std::runtime_error("second run failed");
+      RunUntilStopped(self);
+    });
+    root->Start();
+    child->Start();
+    thread->Stop(true);
+    StartAgain(child, *thread);
+    EXPECT_TRUE(child->WaitFor(5s));
+    EXPECT_EQ(child->GetState(), ContextState::Shutdown);
+    EXPECT_EQ(root->GetState(), ContextState::Running);
+    EXPECT_EQ(filter->seen, 1);
+    root->Shutdown(true);
+  });
+}
+
 TEST(BasicThreadTest, SleepForWakesWhenToldToStop) {
   WithWatchdog([] {
     auto root = NewRoot();
